The tests of navigations made from received files look at one pixel near the middle of each segment and at two of the four offset and factor fields. A navigation that places a segment's edges one pixel off would still pass. Nothing covers an image that comes without a navigation record either, although such an image must still map its pixels and must give no positions. Please have the tests pin which native pixels a segment holds, the whole navigation record, the missing-record case, and the reason an image structure record is refused. Program behaviour must not change.

The test of real segments compares only `cfac` and `loff` of the navigation record with the file's header, then takes one pixel near the segment's middle column and sends it to a position and back. That shows the projection works, but it says little about the frame in which the pixels are counted. `lfac` and `coff` are not compared at all, so a mix-up of the two factors or the two offsets shows only if it happens to disturb that one pixel.

The frame matters because the navigation's header states it exactly: a segment of NC columns and NL lines holds native columns COFF - NC + 1 to COFF and native lines LOFF - NL + 1 to LOFF. An off-by-one here is the most likely mistake in this kind of code, and a pixel near the middle is the worst place to look for it. A neighbouring pixel in the middle is just as much on the disc and round-trips just as well.

Take COFF = 100 and NC = 10. The correct native columns are 91 to 100. If the range came back as 90 to 99, the present test would pick a middle pixel one column to the left, and that pixel would still map to a position and back to itself, so every check would pass. With the frame pinned, the smaller end is expected to be 91 and the larger end 100, and both comparisons fail at once with the wrong values in the message.

I put these checks in one function, `ExpectSegmentFrame`, which takes the navigation and the four numbers that define the frame. Two tests need it: the real segments pass the numbers from the file's own headers, and the missing-record test passes the numbers that the navigation has to make up. Writing the checks out in both tests would invite the two copies to drift apart. The function compares the smaller and larger end of each range rather than `first` and `last` directly, because the test should not start demanding an order for the two ends when the header names only the set of pixels.

Besides the ranges, the function asks `ContainsColumn` and `ContainsLine` about the pixels just outside each end and about the four corners. Each corner also goes through `PixelToIndex` and `IndexToPixel` and has to come back as itself. I deliberately do not state which number a corner's index has. The round trip is already strict: if two corners shared an index, at least one of them would come back as the wrong pixel.

The round trip of the middle pixel gets one more step. `LatLonToPixel` is held to within 1e-3 of the starting pixel, and `LatLonToPixelInt` is documented as the native pixel nearest to the point. It should therefore give exactly the column and line we started from. This is the form a caller uses when it wants a pixel rather than a fractional place, and a rounding that floors without the half-pixel step could land one pixel away although the fractional check passes.

The second gap is the image without a navigation record. `InitialiseFromRecords` promises that it then makes a record with CFAC = LFAC = 1, COFF equal to the columns and LOFF equal to the lines, and that the navigation maps pixels but geolocates nothing. With 64 columns that means native columns 1 to 64, with 0 and 65 outside. The new test gets its structure record from a real received image and then checks the factors, the frame, the missing projection kind, and the refusal in both directions between pixel and position.

A record can be absent in two ways, a null pointer or a record length of 0, so the test runs both. For the second I copy the real navigation record and set only its length to 0. Its projection name and factors are still there, which makes this the harder input: code that checks the pointer but forgets the length would go on locating pixels. Each round also starts by initialising the same object from the file, so a geostationary projection left over from before would be caught as well.

The refusal test already expects false for a text file, and its comment gives the missing image structure record as the reason, but no check confirms it. I compare that record's length with 0 first, so the refusal is tied to its stated cause. Then I pass records directly: a null structure and one of length 0 must be refused, while the same 64 by 64 structure with length 9 must be accepted. Only the length differs between the last two calls, so the length alone has to decide.

I leave some tempting checks out. Corners of a real segment may lie off the disc, and close to the limb a round trip may be less exact than 1e-3, so I ask nothing about positions there. I also do not compare display coordinates, since the way they run depends on the factor signs and would need expectations of its own.

The new expectations rest on the documented contracts of the navigation and on the received files the tests already open, so no new test data is needed. `std::min` and `std::max` call for `<algorithm>`, and the pixel index is an `int64_t`, so `<cstdint>` is included too. The comment above `OpenReceived` describes a single navigation test that goes from pixel to position and back, which stops being accurate, so I reword it to cover the frame and the missing record.

@@ -1,7 +1,9 @@
 // Navigations and calibrations made from received files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,13 +18,43 @@
 // Builds navigation and calibration objects from received image files and compares them with the
 // header records those files carry. The helper opens a file and then reads its remaining headers,
 // in that order, before a test hands the file on; it gives null when the file can't be opened, so
-// the tests assert the pointer first. The navigation test goes from pixel to position and back,
-// while the others cover refused input and the pixel format.
+// the tests assert the pointer first. The navigation tests go from pixel to position and back, pin
+// which native pixels a segment holds and cover an image without a navigation record, while the
+// others cover refused input and the pixel format.
 std::unique_ptr<CXRITFile> OpenReceived(const std::string& relative) {
     auto file = std::make_unique<CXRITFile>();
     if (!file->Open((test::SharedDir() / "testdata" / relative).string(), false)) return nullptr;
     file->ReadRemainingHeaders();
     return file;
+}
+
+// Checks that the navigation holds native columns coff - columns + 1 to coff and native lines
+// loff - lines + 1 to loff, and nothing beside them. The ranges are compared by their smaller and
+// larger ends, so the order in which the navigation gives the two stays open.
+void ExpectSegmentFrame(const CXRITNavigation& navigation, int columns, int lines, int coff, int loff) {
+    int first = 0, last = 0, top = 0, bottom = 0;
+    ASSERT_TRUE(navigation.GetColumnRange(&first, &last));
+    ASSERT_TRUE(navigation.GetLineRange(&top, &bottom));
+    EXPECT_EQ(std::min(first, last), coff - columns + 1);
+    EXPECT_EQ(std::max(first, last), coff);
+    EXPECT_EQ(std::min(top, bottom), loff - lines + 1);
+    EXPECT_EQ(std::max(top, bottom), loff);
+    EXPECT_FALSE(navigation.ContainsColumn(coff - columns));
+    EXPECT_FALSE(navigation.ContainsColumn(coff + 1));
+    EXPECT_FALSE(navigation.ContainsLine(loff - lines));
+    EXPECT_FALSE(navigation.ContainsLine(loff + 1));
+    // Each corner belongs to the segment and comes back from its index as itself.
+    for (int column : {coff - columns + 1, coff}) {
+        for (int line : {loff - lines + 1, loff}) {
+            EXPECT_TRUE(navigation.ContainsColumn(column) && navigation.ContainsLine(line));
+            int64_t index = -1;
+            int pixel[2] = {0, 0};
+            ASSERT_TRUE(navigation.PixelToIndex(column, line, &index));
+            ASSERT_TRUE(navigation.IndexToPixel(index, pixel));
+            EXPECT_EQ(pixel[0], column);
+            EXPECT_EQ(pixel[1], line);
+        }
+    }
 }
 
 TEST(XRITNavigationFromFile, RealSegmentsNavigateFromTheirRecords) {
@@ -45,7 +77,11 @@
         EXPECT_EQ(navigation.GetColumns(), file->m_imageStructureHeader.NC);
         EXPECT_EQ(navigation.GetLines(), file->m_imageStructureHeader.NL);
         EXPECT_EQ(navigation.GetNavigationRecord().cfac, file->m_imageNavigationHeader.CFAC);
+        EXPECT_EQ(navigation.GetNavigationRecord().lfac, file->m_imageNavigationHeader.LFAC);
+        EXPECT_EQ(navigation.GetNavigationRecord().coff, file->m_imageNavigationHeader.COFF);
         EXPECT_EQ(navigation.GetNavigationRecord().loff, file->m_imageNavigationHeader.LOFF);
+        ExpectSegmentFrame(navigation, file->m_imageStructureHeader.NC, file->m_imageStructureHeader.NL,
+                           file->m_imageNavigationHeader.COFF, file->m_imageNavigationHeader.LOFF);
         // A pixel of the segment near its middle column is on the disc and maps back to itself.
         int first = 0, last = 0, top = 0, bottom = 0;
         ASSERT_TRUE(navigation.GetColumnRange(&first, &last));
@@ -64,6 +100,35 @@
         ASSERT_TRUE(navigation.LatLonToPixel(latitude, longitude, &x, &y));
         EXPECT_NEAR(x, column, 1e-3);
         EXPECT_NEAR(y, line, 1e-3);
+        int nearest[2] = {0, 0};
+        ASSERT_TRUE(navigation.LatLonToPixelInt(latitude, longitude, nearest));
+        EXPECT_EQ(nearest[0], column);
+        EXPECT_EQ(nearest[1], line);
+    }
+}
+
+TEST(XRITNavigationFromFile, WithoutANavigationRecordPixelsHaveNoPosition) {
+    auto file = OpenReceived("coms-lrit/IMG_ENH_01_IR1_20120101_000920_01.lrit");
+    ASSERT_TRUE(file);
+    CXRITNavigation navigation;
+    ASSERT_TRUE(navigation.Initialise(file.get(), nullptr, nullptr));
+    const TXRITStructureRecord structure = navigation.GetStructureRecord();
+    // Length 0 means absent, whatever projection name and factors the record still holds.
+    TXRITNavigationRecord absent = navigation.GetNavigationRecord();
+    absent.recordLength = 0;
+    const TXRITNavigationRecord* const missing[] = {nullptr, &absent};
+    for (const TXRITNavigationRecord* record : missing) {
+        SCOPED_TRACE(record ? "record of length 0" : "null record");
+        // Each round starts from a located navigation, so a projection left over would show.
+        ASSERT_TRUE(navigation.Initialise(file.get(), nullptr, nullptr));
+        ASSERT_TRUE(navigation.InitialiseFromRecords(&structure, record, structure.columns, structure.lines));
+        EXPECT_EQ(navigation.GetProjectionKind(), TXRITProjection::kNone);
+        EXPECT_EQ(navigation.GetNavigationRecord().cfac, 1);
+        EXPECT_EQ(navigation.GetNavigationRecord().lfac, 1);
+        ExpectSegmentFrame(navigation, structure.columns, structure.lines, structure.columns, structure.lines);
+        double latitude = 0, longitude = 0, x = 0, y = 0;
+        EXPECT_FALSE(navigation.PixelToLatLon(structure.columns / 2, structure.lines / 2, &latitude, &longitude));
+        EXPECT_FALSE(navigation.LatLonToPixel(0.0, 128.2, &x, &y));
     }
 }
 
@@ -75,7 +140,18 @@
     EXPECT_FALSE(navigation.Initialise(&plain, nullptr, nullptr));
     auto text = OpenReceived("coms-lrit/ADD_ANT_01_20120101_113500_00.lrit");  // no image structure record
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->m_imageStructureHeader.recordLength, 0);
     EXPECT_FALSE(navigation.Initialise(text.get(), nullptr, nullptr));
+    // For records handed over directly, the structure record's length alone decides.
+    TXRITStructureRecord structure;
+    structure.headerType = 1;
+    structure.bitsPerPixel = 8;
+    structure.columns = 64;
+    structure.lines = 64;
+    EXPECT_FALSE(navigation.InitialiseFromRecords(nullptr, nullptr, 64, 64));
+    EXPECT_FALSE(navigation.InitialiseFromRecords(&structure, nullptr, 64, 64));
+    structure.recordLength = 9;
+    EXPECT_TRUE(navigation.InitialiseFromRecords(&structure, nullptr, 64, 64));
 }
 
 TEST(CalibrationFromFile, TheFilesChannelSetsTheFormat) {
